When the fake progress of the loading panel reaches 100, the panel closes in the middle of its frame update, and the rest of that frame still runs on the closed panel. It can start a 45 % or 90 % pause there, and it moves the slider and label only after the menu has been told. Closing should be the last thing the frame does. The completing frame should start no pause, and the slider and label should get their final values, the same as today, while the panel is still open. Completion must still be reported once per activation.

The update advances fakePercentage, and as soon as it reaches kComplete it clears isLoading and calls OkOffIt. That call runs the menu's end-of-loading steps and deactivates the panel. The function does not stop there, however. It goes on to the block that decides about pauses, moves realPercentage, and then writes the slider and the label. All of that happens on a panel that has just closed itself.

The pause is the clearest fault. The pause conditions look only at realPercentage and the reached flags, so nothing stops them from matching in the completing frame. startPause then asks for a timed sequence on a component whose object is inactive. How the runtime treats that still has to be checked. It probably either refuses with a message in the log or starts a sequence that later sets isLoading again on a closed panel. Neither is wanted, because there is no loading left to hold.

A concrete case is fakeLoadingSpeed 22 with frames of 0.25 s. Each frame adds 5.5 to the fake progress and 2.5 to the shown one. After 18 frames they stand at 99 and 45, and no pause has begun, because the check runs before the shown progress moves. In frame 19 the fake progress passes 100 and is held there, and OkOffIt closes the panel. Then realPercentage is 45 and reached45Percent is false, so the present code starts a 2 s pause on the closed panel. Only after that do the shown progress become 47.5 and the label "Loading... 48%".

The second fault is ordering, and it shows at the default speed of 2 too. There the shown progress keeps up with the fake one, so with the same frame length the last step goes from 99.5 to 100. The slider receives its final 1.0 after the menu has been told and the panel is inactive. Slider::setValue raises onValueChanged when the value changes, so a listener gets that last event from a panel that has already closed.

Returning right after OkOffIt would be the shortest cure, but it would lose the final values. In the default case realPercentage would stay at 99.5 and the slider at 0.995. I therefore keep the completing frame whole and move the closing to its end. The update notes completion in a local bool, holds fakePercentage at kComplete, lets the shown progress move, writes both widgets, and only then clears isLoading and calls OkOffIt.

Moving the call alone would not be enough, since the pause would then start on a panel that is about to close in the same frame. The pause checks therefore also have to be skipped when the frame completes. I put the condition around both checks and leave the movement of realPercentage outside it. In the speed 22 case, frame 19 then starts no pause and leaves reached45Percent false. It still sets the shown progress to 47.5, the slider to 0.475 and the label to "Loading... 48%", and closes the panel afterwards.

isLoading still has to be cleared before OkOffIt, so that a later frame returns early and completion is reported once per activation. Frames that do not complete take the same path as before, so the pauses at both marks begin when they do today. What a caller can notice is limited to the completing frame: the last slider event and label text come before the menu steps instead of after them, and a pause no longer begins there. The comments at the top of the file and above OkOffIt should state this order, because a later addition below the call would bring the problem back.

A test should pin the speed 22 case with 0.25 s frames: after frame 19 the panel is inactive, no pause sequence is running, reached45Percent is false and the label reads "Loading... 48%". A second test at the default speed should listen to the slider and check that the panel is still active when the final value of 1 arrives. It should also check that the menu step runs once.

@@ -2,8 +2,9 @@
  * Runs a timed progress bar in which two numbers advance each frame: a fake progress that decides
  * when loading ends, and a shown progress that trails it on the slider and label. Both stand still
  * while isLoading is false, which is how the pauses and the completion stop the frame update. On
- * completion the menu controller's two direction flags decide which of its end-of-loading steps
- * run, and the panel then deactivates itself. Activation resets all of this state.
+ * completion the frame starts no pause and first brings the slider and label up to date; then the
+ * menu controller's two direction flags decide which of its end-of-loading steps run, and the
+ * panel deactivates itself. Activation resets all of this state.
  */
 #include "game/menu/fake_loading.h"
 
@@ -53,23 +54,22 @@
     // more because they hold the fake progress too.
     if (fakePercentage < kComplete) fakePercentage += fakeLoadingSpeed * dt;
 
-    if (fakePercentage >= kComplete) {
-        fakePercentage = kComplete;
-        // Cleared before OkOffIt so that later frames return early and completion is reported once
-        // per activation.
-        isLoading = false;
-        OkOffIt();
-    }
+    // Only noted here: the shown progress still moves in this frame, and the panel closes last.
+    const bool completed = fakePercentage >= kComplete;
+    if (completed) fakePercentage = kComplete;
 
     if (realPercentage < fakePercentage) {
-        // The reached flags make each pause happen once per activation. At speed 20 the fake
-        // progress ends while the shown one is near 50, so the 90 % pause never comes.
-        if (realPercentage >= kFirstPauseAt && !reached45Percent) {
-            reached45Percent = true;
-            startPause(kFirstPauseSeconds);
-        } else if (realPercentage >= kSecondPauseAt && !reached90Percent) {
-            reached90Percent = true;
-            startPause(kSecondPauseSeconds);
+        // The completing frame has no loading left to hold, so it starts no pause.
+        if (!completed) {
+            // The reached flags make each pause happen once per activation. At speed 20 the fake
+            // progress ends while the shown one is near 50, so the 90 % pause never comes.
+            if (realPercentage >= kFirstPauseAt && !reached45Percent) {
+                reached45Percent = true;
+                startPause(kFirstPauseSeconds);
+            } else if (realPercentage >= kSecondPauseAt && !reached90Percent) {
+                reached90Percent = true;
+                startPause(kSecondPauseSeconds);
+            }
         }
         realPercentage = std::clamp(realPercentage + kShownSpeed * dt, 0.0f, fakePercentage);
     }
@@ -79,6 +79,13 @@
     if (loadingText)
         loadingText->text =
             "Loading... " + std::to_string(engine::roundToInt(realPercentage)) + "%";
+
+    if (completed) {
+        // Cleared before OkOffIt so that later frames return early and completion is reported once
+        // per activation.
+        isLoading = false;
+        OkOffIt();
+    }
 }
 
 // Also ends a running pause early, since the same flag holds the progress.
@@ -98,7 +105,8 @@
     isLoading = true;
 }
 
-// Both switches may finish in one completion.
+// Both switches may finish in one completion. The panel is inactive afterwards, so update calls
+// this as its last step.
 void FakeLoading::OkOffIt() {
     if (MyMenu* menu = MyMenu::instance.get()) {
         if (menu->MenuToGarage) menu->AfterLoadingEndFromMenu();
